OnOpenLink has grown into one long switch that both chooses what a link asks for and does the work: ending a dialog, updating the recharge configuration, running the copy-order dialog, building order parameters. In the same file, the rule for who frees an object carried by a posted message is written out by hand at each post and each receiving handler, where one slip leaks or double-frees. Please restructure this so that the switch reads as routing for those longer cases and the ownership rule is stated once. What each link does must stay the same.

OnOpenLink does two jobs. It resolves the link and selects a case, which is routing, but several cases then carry their whole implementation inline. ShowDialog is the heaviest: it checks the name, ends a running dialog, repairs and stores the recharge configuration, formats a text and posts it. CopyOrder, SetReminder and NewOrder are shorter but have the same shape. To learn which command leads where, one has to read past all of that.

The second problem is ownership. Four places post a heap object in a message parameter: the deposit text, the reminder name, the order map and the customer-service address. Each allocates with new, casts the raw pointer into the WPARAM or LPARAM, and deletes it when the post fails. The comment in ShowDialog even says that the later posts follow the same rule, so the rule exists only as prose and repetition.

The receiving side repeats the inverse. OnOpenLink, OnOpenWebDialog, OnOpenActivityPage and OnOpenProfileDocument each wrap a reinterpret_cast of a parameter in a unique_ptr, with the type spelled twice. Nothing is broken there today, but the two type names have to agree, and every new handler copies the line again.

There is also a narrow hole in the raw-pointer form. In NewOrder the map is allocated first, and then taskTitle and taskId are written into it. Those writes can allocate, and if one throws, the map is leaked. This is unlikely to matter in practice, but it shows why the object should have an owner from the moment it exists until the message is queued.

I want two small templates for posting, one for an object in the WPARAM and one for an object in the LPARAM. Each takes a unique_ptr by value, posts its raw pointer, and calls release only when win::PostMessage succeeds. On failure the unique_ptr frees the object as the function returns. A third template turns a parameter back into a unique_ptr for the receivers, giving null when the parameter is zero.

I considered a single posting function with a flag for the parameter, but the LPARAM form also needs a plain WPARAM value, such as the 9999 sent with the deposit text or the goods id sent with the reminder. The WPARAM posts both send 0 as the other parameter. Two names that say which slot carries the object are easier to check against the receiving handler than a flag would be.

For the long cases, private member functions would be the obvious home, but they would have to be declared in the class header, and the work does not need that. These four cases use only m_hWnd, lp, the resolved action, the command parameter and the singletons, so file-local functions that take the window handle are enough. Cases that work on other members or press the window's own buttons stay in the switch.

The query lambda has to move as well, since functions outside OnOpenLink cannot reach it. It becomes a file-local function with the same behaviour: a missing key gives empty text. The Mission case keeps its body and only changes how it reads taskType. Making action const is then natural, because nothing in the switch modifies it.

The order of steps in ShowDialog must be kept. The test that name starts with CZ comes before anything else, so a link without that prefix ends no dialog and stores nothing. After that, the dialog in lp is ended only if it is a window, is an SHostDialog and is in its modal loop; then the configuration is stored, and the text is posted last. I keep the conversion of a non-object configuration to an empty object, because setting a member on a string or an array is not allowed.

CopyOrder needs some care with the window handle. Today m_hWnd is read once as the owner for DoModal and again for WM_REFRESH_ACCOUNT_AFTER_TRADE after the dialog has returned. A handle passed by value would be a snapshot from before the modal loop, and the main window could be closing meanwhile. So I leave the refresh post in the switch, where it reads the member afresh. The dialog object is now destroyed just before that post rather than just after it, which should make no difference, because the message is only queued.

Take a NewOrder action whose query holds code EURUSD and taskId 7, with a command id of 12 and the name First order. Today the posted map has code EURUSD, taskId 12 and taskTitle First order, since the command's values overwrite the link's. The new function copies the query into an owned map and makes the same two assignments, so the receiver gets the same three entries. If the post fails, the map is deleted today and is freed by its unique_ptr afterwards.

For CopyOrder, take copyId abc and direction 1. The conversion fails, copyId is set back to 0, and the dialog gets 0 and OrderSide::kSell, both now and afterwards. With an empty direction the side is kBuy. For SetReminder with no code, goods is null, so WM_OPEN_PRICE_ALERT goes out with 0 and the name. These values must not move, so I carry the expressions over unchanged.

No caller has to change: the handlers keep their signatures, and the messages keep their ids and parameter layout. As far as I know the program, the main window's message dispatch simply passes wp and lp to these handlers. In OnOpenWebDialog both objects must still get an owner before the address is tested, so that the title is freed when the address is missing; the two new declarations keep that position and order.

A test should pin the results rather than the new functions. The useful checks are that a ShowDialog link with another name leaves the recharge configuration alone, that one with the CZ prefix sets aboutYouStatus to 1 while keeping the other members, and that the command's taskId wins over the link's. The failed-post path is harder to reach from outside, but a leak checker over a run with a dead window handle would cover it.

@@ -39,6 +39,90 @@
   button->FireCommand();
 }
 
+// Some private messages carry a heap object in one of their parameters, and the receiver owns it.
+// The two posts below keep the sender's side of that rule: the object is let go only once the
+// message is queued, and a post that fails frees it.
+template <class T>
+void PostOwnedInWParam(win::HWND to, win::UINT msg, std::unique_ptr<T> object) {
+  if (win::PostMessage(to, msg, reinterpret_cast<win::WPARAM>(object.get()), 0)) object.release();
+}
+
+template <class T>
+void PostOwnedInLParam(win::HWND to, win::UINT msg, win::WPARAM wp, std::unique_ptr<T> object) {
+  if (win::PostMessage(to, msg, wp, reinterpret_cast<win::LPARAM>(object.get()))) object.release();
+}
+
+// The receiver's side: the object a message parameter carries, or null when it carries none. To be
+// called once for a message.
+template <class T, class Param>
+std::unique_ptr<T> TakeOwnedParam(Param param) {
+  return std::unique_ptr<T>(reinterpret_cast<T*>(param));
+}
+
+// A missing key reads as empty text, so the link commands treat missing and empty alike.
+std::string QueryText(const LinkAction& action, const char* key) {
+  auto it = action.query.find(key);
+  return it == action.query.end() ? std::string() : it->second;
+}
+
+// Only a dialog of this program that is still running is ended.
+void EndRunningDialog(win::LPARAM lp) {
+  if (!lp) return;
+  win::HWND dlg = reinterpret_cast<win::HWND>(lp);
+  if (!win::IsWindow(dlg)) return;
+  auto* host = dynamic_cast<kit::SHostDialog*>(kit::SHostWnd::FromHwnd(dlg));
+  if (host && host->IsInModalLoop()) host->EndDialog(1);
+}
+
+// LinkCommand::ShowDialog: ends the dialog in lp, records the answer in the recharge configuration
+// and asks for the deposit box with the link's amount.
+void FinishQuestionnaire(win::HWND mainWnd, const LinkAction& action, win::LPARAM lp) {
+  // A missing name ends here as well, before any dialog is closed or the stored config changes.
+  if (QueryText(action, "name").rfind("CZ", 0) != 0) return;
+  EndRunningDialog(lp);
+  CUserDataMgr& store = CUserDataMgr::GetInstance();
+  Json::Value config = store.GetRechargeConfig();
+  // A sign-in stores a null value here, and a member can't be set on a string or an array. An
+  // object that is already there keeps its other members.
+  if (!config.isObject()) config = Json::Value(Json::objectValue);
+  config["aboutYouStatus"] = 1;
+  store.SetRechargeConfig(config);
+  PostOwnedInLParam(mainWnd, WM_OPEN_DEPOSIT, 9999,
+                    std::make_unique<std::wstring>(
+                        CDravikApp::FormatText(L"5_98", kit::Utf8ToW(QueryText(action, "amount")))));
+}
+
+// LinkCommand::CopyOrder: returns when the modal dialog has ended.
+void RunCopyOrder(win::HWND owner, const LinkAction& action) {
+  XCopyTradeDlg dlg;
+  dlg.SetProduct(QueryText(action, "code"), OrderSide::kSell);
+  int64_t copyId = 0;
+  // Zeroed again on failure, so that text which is not a number never leaves a partial value
+  // behind.
+  if (!StringToInt64(QueryText(action, "copyId"), &copyId)) copyId = 0;
+  // The copied order's side is the other one: "1" copies as a sell.
+  const bool sell = QueryText(action, "direction") == "1";
+  dlg.SetCopyInfo(static_cast<uint64_t>(copyId), sell ? OrderSide::kSell : OrderSide::kBuy);
+  dlg.DoModal(owner);
+}
+
+// LinkCommand::SetReminder: an unknown or missing code is sent as 0, and the name goes along all
+// the same.
+void RequestPriceAlert(win::HWND mainWnd, const std::string& code, const std::string& name) {
+  IGoods* goods = code.empty() ? nullptr : CGoodsManagerNew::GetInstance().FindGoodsA(code);
+  PostOwnedInLParam(mainWnd, WM_OPEN_PRICE_ALERT, goods ? static_cast<win::WPARAM>(goods->GetId()) : 0,
+                    std::make_unique<std::string>(name));
+}
+
+// LinkCommand::NewOrder: the link's own query goes along whole, but its taskTitle and taskId, if
+// present, give way to those of the command.
+void RequestNewOrder(win::HWND mainWnd, const LinkAction& action, const AppCommandParam& param) {
+  auto order = std::make_unique<std::map<std::string, std::string>>(action.query);
+  (*order)["taskTitle"] = param.name;
+  (*order)["taskId"] = std::to_string(param.id);
+  PostOwnedInWParam(mainWnd, WM_OPEN_ORDER_FOR_CODE, std::move(order));
+}
+
 }  // namespace
 
 void XMainWnd::SetWebDialogOpener(WebDialogOpener opener) { g_webOpener = std::move(opener); }
@@ -56,62 +140,28 @@
 void XMainWnd::OnOpenLink(win::WPARAM wp, win::LPARAM lp) {
   // The message carries ownership: the sender allocates the parameter with new and must not touch
   // it after posting.
-  std::unique_ptr<AppCommandParam> owned(reinterpret_cast<AppCommandParam*>(wp));
+  auto owned = TakeOwnedParam<AppCommandParam>(wp);
   if (!owned) return;
   // A copy lets the block be freed before the cases run, one of which stays in a modal dialog. The
   // id and name are still read from the copy further down.
   const AppCommandParam param = *owned;
   owned.reset();
-  LinkAction action = ResolveLink(param);
-  // A missing key reads as empty text, so the cases below treat missing and empty alike.
-  auto query = [&](const char* key) {
-    auto it = action.query.find(key);
-    return it == action.query.end() ? std::string() : it->second;
-  };
+  const LinkAction action = ResolveLink(param);
   switch (action.command) {
     case LinkCommand::None:
       return;
     case LinkCommand::WebPage:
       ShowWebDialog(action.title, action.url);
       return;
-    case LinkCommand::ShowDialog: {
-      // A missing name ends here as well, before any dialog is closed or the stored config
-      // changes.
-      if (query("name").rfind("CZ", 0) != 0) return;
-      // Only a dialog of this program that is still running is ended.
-      if (lp) {
-        win::HWND dlg = reinterpret_cast<win::HWND>(lp);
-        if (win::IsWindow(dlg))
-          if (auto* host = dynamic_cast<kit::SHostDialog*>(kit::SHostWnd::FromHwnd(dlg)))
-            if (host->IsInModalLoop()) host->EndDialog(1);
-      }
-      CUserDataMgr& store = CUserDataMgr::GetInstance();
-      Json::Value config = store.GetRechargeConfig();
-      // A sign-in stores a null value here, and a member can't be set on a string or an array. An
-      // object that is already there keeps its other members.
-      if (!config.isObject()) config = Json::Value(Json::objectValue);
-      config["aboutYouStatus"] = 1;
-      store.SetRechargeConfig(config);
-      auto* text = new std::wstring(CDravikApp::FormatText(L"5_98", kit::Utf8ToW(query("amount"))));
-      // Once posted, the text belongs to the receiver. Only a failed post leaves it to be deleted
-      // here; the posts below follow the same rule.
-      if (!win::PostMessage(m_hWnd, WM_OPEN_DEPOSIT, 9999, reinterpret_cast<win::LPARAM>(text))) delete text;
-      return;
-    }
-    case LinkCommand::CopyOrder: {
-      XCopyTradeDlg dlg;
-      dlg.SetProduct(query("code"), OrderSide::kSell);
-      // The copied order's side is the other one: "1" copies as a sell.
-      int64_t copyId = 0;
-      // Zeroed again on failure, so that text which is not a number never leaves a partial value
-      // behind.
-      if (!StringToInt64(query("copyId"), &copyId)) copyId = 0;
-      dlg.SetCopyInfo(static_cast<uint64_t>(copyId), query("direction") == "1" ? OrderSide::kSell : OrderSide::kBuy);
-      dlg.DoModal(m_hWnd);
-      // Posted whatever DoModal returned, so a cancelled dialog refreshes the account too.
+    case LinkCommand::ShowDialog:
+      FinishQuestionnaire(m_hWnd, action, lp);
+      return;
+    case LinkCommand::CopyOrder:
+      RunCopyOrder(m_hWnd, action);
+      // Posted however the dialog ended, so a cancelled one refreshes the account too. The post
+      // stays here to read m_hWnd afresh: the dialog has run a message loop since the call.
       win::PostMessage(m_hWnd, WM_REFRESH_ACCOUNT_AFTER_TRADE, 0, 0);
       return;
-    }
     case LinkCommand::WelfareCenter:
       // Before the sign-in data is in, the address is only kept, and a later link replaces it.
       // Sign-in and sign-out both clear it, so it can't pass to another account.
@@ -141,16 +191,9 @@
     case LinkCommand::TradeStatement:
       Fire(FindChildByName("btn_news"));
       return;
-    case LinkCommand::SetReminder: {
-      std::string code = query("code");
-      IGoods* goods = code.empty() ? nullptr : CGoodsManagerNew::GetInstance().FindGoodsA(code);
-      auto* name = new std::string(param.name);
-      // An unknown or missing code is sent as 0, and the name goes along all the same.
-      if (!win::PostMessage(m_hWnd, WM_OPEN_PRICE_ALERT, goods ? static_cast<win::WPARAM>(goods->GetId()) : 0,
-                            reinterpret_cast<win::LPARAM>(name)))
-        delete name;
-      return;
-    }
+    case LinkCommand::SetReminder:
+      RequestPriceAlert(m_hWnd, QueryText(action, "code"), param.name);
+      return;
     case LinkCommand::TradeHold: {
       // The guide belongs to the trading page. MainPage gives -1 when there is no tab control,
       // which ends here too.
@@ -170,15 +213,9 @@
     case LinkCommand::TradeOrder:
       win::PostMessage(m_hWnd, WM_OPEN_ORDER_FOR_CODE, 0, 0);
       return;
-    case LinkCommand::NewOrder: {
-      // The link's own query goes along whole, but its taskTitle and taskId, if present, give way
-      // to those of the command.
-      auto* map = new std::map<std::string, std::string>(action.query);
-      (*map)["taskTitle"] = param.name;
-      (*map)["taskId"] = std::to_string(param.id);
-      if (!win::PostMessage(m_hWnd, WM_OPEN_ORDER_FOR_CODE, reinterpret_cast<win::WPARAM>(map), 0)) delete map;
-      return;
-    }
+    case LinkCommand::NewOrder:
+      RequestNewOrder(m_hWnd, action, param);
+      return;
     case LinkCommand::CustomerService:
       OpenHelplinePage(HelplinePage::kServiceLink);
       return;
@@ -186,7 +223,7 @@
       Fire(FindChildByName("signin_btn"));
       return;
     case LinkCommand::Mission: {
-      int tab = MissionTab(query("taskType"));
+      int tab = MissionTab(QueryText(action, "taskType"));
       // Set before the button fires, so that what it opens can already read it. A negative tab
       // leaves the last choice standing.
       if (tab >= 0) XTaskWnd::CurrentTab() = tab;
@@ -215,14 +252,14 @@
 void XMainWnd::OnOpenWebDialog(win::WPARAM wp, win::LPARAM lp) {
   // Both texts get an owner before the test, so the title is freed even when the address is
   // missing.
-  std::unique_ptr<std::string> url(reinterpret_cast<std::string*>(wp));
-  std::unique_ptr<std::string> title(reinterpret_cast<std::string*>(lp));
+  auto url = TakeOwnedParam<std::string>(wp);
+  auto title = TakeOwnedParam<std::string>(lp);
   if (!url) return;
   ShowWebDialog(title ? *title : "Dravik Speed", *url);
 }
 
 void XMainWnd::OnOpenActivityPage(win::WPARAM wp, win::LPARAM lp) {
-  std::unique_ptr<std::wstring> package(reinterpret_cast<std::wstring*>(lp));
+  auto package = TakeOwnedParam<std::wstring>(lp);
   CDravikApp* app = CDravikApp::Instance();
   if (!app) return;
   ShowWebDialog("5_44", DepositPageUrl(app->Config().depositUrl, static_cast<int>(wp),
@@ -230,7 +267,7 @@
 }
 
 void XMainWnd::OnOpenProfileDocument(win::WPARAM wp, win::LPARAM lp) {
-  std::unique_ptr<std::wstring> extra(reinterpret_cast<std::wstring*>(lp));
+  auto extra = TakeOwnedParam<std::wstring>(lp);
   // The parts are joined with "&", so the base address must already hold a query. The values are
   // encoded, so that an "&" inside them does not split it.
   std::string url = CUserDataMgr::GetInstance().AddTimestampParam() + "&fromtrade=1";
@@ -252,8 +289,7 @@
     return;
   }
   if (page == HelplinePage::kServiceLink) {
-    auto* text = new std::string(url);
-    if (!win::PostMessage(m_hWnd, WM_OPEN_WEB_DIALOG, reinterpret_cast<win::WPARAM>(text), 0)) delete text;
+    PostOwnedInWParam(m_hWnd, WM_OPEN_WEB_DIALOG, std::make_unique<std::string>(url));
     return;
   }
   ShowWebDialog("5_17", url);
